The widget box describes a loaded API document only by its service's own text, so entries for two versions of one API can read alike. The description should also give the document's file name, plus its version and format where known, so users can choose the right entry.

For an entry with a document, `TZODocumentWidget::Description()` passes on whatever `TZOComponentWidget::Description()` returns. That text belongs to the service and says nothing about which document it came from. Two files that describe successive versions of one API often carry the same description, so their entries cannot be told apart by it. `TZOApiDocument` already offers `FileName()`, `Version()` and `Format()`, which is enough to distinguish them.

I extend `Description()` because it is the virtual hook for this text, while `toolTip()` and `whatsThis()` are final in the base class and probably both build on it. Putting the version into the class name would also separate the entries, but form editors know widgets by that name, so it should stay as it is. The file name comes first because the `Document` property refers to the document by its file. I leave out the folder, which would make the line long. The addition goes after the service's text, so that text still leads. If the base class shortens long descriptions for the tooltip, the addition could be cut off there, which still has to be checked.

Take a document `pets.yaml` with the description "Sells pets.", version 1.2.0 and format openapi-3.0. The present code gives "Sells pets." The new code gives that sentence, a blank line, and then "Document: pets.yaml, version 1.2.0, openapi-3.0". If the description and the version are both empty, the present result is probably an empty string, whereas the new one is "Document: pets.yaml, openapi-3.0", with no leading blank line and no dangling "version".

The parts are joined rather than substituted into a pattern with `arg`, so a percent sign in a version or file name cannot be taken for a placeholder. The result stays plain text, as the base class expects of `Description()`. The entry without a document keeps its fixed sentence. A test should pin down the full line, the cases with an empty version and an empty description, and that unchanged sentence.

@@ -22,6 +22,18 @@
     // must have a service class, because it is dereferenced.
     return ADocument ? ADocument->ServiceClass()->ClassName() + QStringLiteral("Document")
                      : QLatin1String(TZODocumentComponent::staticMetaObject.className());
+}
+
+QString DocumentLine(const TZOApiDocument& ADocument) {
+    // The file name comes first, as the property Document names the document by it. The version and
+    // the format are left out where the document has none.
+    QStringList parts{QFileInfo(ADocument.FileName()).fileName()};
+    if (!ADocument.Version().isEmpty())
+        parts << QStringLiteral("version ") + ADocument.Version();
+    const QString format = ADocument.Format();
+    if (!format.isEmpty())
+        parts << format;
+    return QStringLiteral("Document: ") + parts.join(QStringLiteral(", "));
 }
 
 class TDesignDocument final : public TZODocumentComponent {
@@ -50,8 +62,12 @@
       FDocument(ADocument) {}
 
 QString TZODocumentWidget::Description() const {
-    return FDocument ? TZOComponentWidget::Description()
-                     : QStringLiteral("The service of an API document, which the property Document names.");
+    if (!FDocument)
+        return QStringLiteral("The service of an API document, which the property Document names.");
+    // Versions of one API often share their description; the line about the document tells them apart.
+    const QString service = TZOComponentWidget::Description();
+    const QString document = DocumentLine(*FDocument);
+    return service.isEmpty() ? document : service + QStringLiteral("\n\n") + document;
 }
 
 QString TZODocumentWidget::includeFile() const { return QStringLiteral("components/DocumentComponent.h"); }
